An overlay reads the host's input service and content size only when it opens, so a later change does not reach one that is already up. A service set during a modal overlay never gets modal routing, the one it replaces stays restricted to the overlay layer, and closing after the service has been unset calls through a null pointer. After a new content size, the overlay keeps its old box and zoom centre.

An overlay that is up should follow both settings until it has closed. Setting the same service or size again should change nothing.

`SceneManager` takes two things from its host, an input service through `setInput()` and a content area through `setContentSize()`. Both setters are plain assignments into `Impl`. The only place that turns those values into something an overlay feels is `openOverlay`, which sizes and positions the view and sets the modal root once. Whatever the host sets afterwards is stored but has no effect on the overlay that is up.

The input side is the more serious one. `openOverlay` computes `overlayModal` as `overlayOptions.isModal && input`, so the flag mixes two facts: that the overlay wants every touch, and that a service happened to be there at that moment. The second fact can stop being true while the overlay is up, and the flag does not notice.

Three sequences show this. If a modal overlay opens while service A is set and the host then sets service B, B never receives a modal root, so its touches can reach the scene beneath. A keeps the root it was given, because `finishClose` later calls `setModalRoot(nullptr)` on B instead. If A is replaced by null, `finishClose` sees `overlayModal` true and calls through a null `input`. If the overlay opens with no service and A arrives later, `overlayModal` is already false and the routing never starts.

The public header promises that, from the opening until the closing has ended, every touch goes to the overlay, and it describes an unset service simply as no modal routing. All three sequences break that reading. The host sets the service and the content size together, probably during its set-up, so the usual order works today; the weakness is that the manager silently depends on that order.

The content area has the same shape of problem with milder results. The view gets its size, a centre anchor and a position at half the content size, so that a zoom keeps the centre in place. With content of 320 by 480 the position is (160, 240). If the host then sets 480 by 320, only `contentWidth` and `contentHeight` change, and the view keeps its 320 by 480 box around (160, 240).

At full scale that is easy to miss, because the top-left corner of the box is at (0, 0) either way and the children keep their coordinates. It shows in a zoom. At the 70 % scale of "zoomOutInFade" the old box has its left edge at 48 and its top at 72, and it shrinks towards a point left of and below the centre of the new area. Once the view is laid out again for 480 by 320, its position is (240, 160), and the same scale puts the left edge at 72 and the top at 48, with equal margins on opposite sides.

I want `overlayModal` to mean one thing: the overlay that is up asked for every touch. Whether a service exists is then a separate question, asked at the moment a service is used. `beginModal()` sets the flag and routes if there is a service, and `endModal()` clears it and releases if there is one. With the null check inside `endModal()`, the destructor, `finishClose` and `clear()` can all release in the same way, where today the three copies differ and one of them lacks the check.

`replaceInput()` does the handover. It stores the new pointer first and stops there when no modal overlay is up, so a plain `setInput()` does what it does now. Otherwise it clears the modal root on the previous service and sets the overlay layer on the new one, skipping whichever is null. Replacing A with B therefore leaves A with the whole stage and B with the overlay layer, and the closing later releases B.

One alternative is to have `openOverlay` remember which service it routed and release that one at the end. That would avoid the null call and free A, but B would still send touches to the scene beneath for as long as the overlay is up. Refusing `setInput()` during an overlay, or delaying it until the closing, would push the ordering problem back onto the host. Moving the root at the moment of the change is the only one of these that keeps the header's promise throughout.

There is a lifetime condition to state. During a modal overlay, `setInput()` now calls the previous service, so that service must still be alive at that point. The manager already calls its stored service at closing and in its destructor, so a pointer to something live is already expected while it is set. I put the condition in a comment at the setter, and outside a modal overlay the previous service is not touched at all.

For the content area, the three geometry calls move into `layOverContent()`, which both the opening and `resizeContent()` use, so the two cannot drift apart. `resizeContent()` asks `hasView()` before `view()`, because `view()` makes a group when there is none. It touches only size, anchor and position. The opening sets the look separately through `applyLook`, and an effect works on alpha and scale, so a resize halfway through a fade should leave the fade running and only move its pivot.

Repeated calls deserve care. Setting the same service again returns early and keeps its routing, and setting the same size again leaves the view alone, which matters if an overlay has moved its own view. Today neither repeated call touches the overlay, so I keep that. A non-modal overlay never calls `beginModal()`, and `endModal()` returns at once for it, so no service sees a modal root set or cleared on its account.

The order at closing stays as it is: the routing is released before hide/did goes out, so a handler of that event already finds the whole stage open to touches. If such a handler sets a new service, `overlayModal` is already false and the new service starts unrestricted, which is right because the overlay is finished. In `clear()` the release also keeps its position, after `pending` is emptied and before the overlay state is reset.

Tests should open a modal overlay with one `Input`, set a second, and check that a touch through the second reaches the overlay and not the scene beneath, while the first can reach the scene again. Two more should unset the service before `hideOverlay()` and supply one only after the opening. For the size, a test can open at 320 by 480, set 480 by 320, and expect the view's position to be (240, 160) and its size 480 by 320. Repeating the same service should leave the overlay modal, and repeating the same size should leave a view moved by its scene where it is.

@@ -36,8 +36,12 @@
   EventLoop& loop;
   Stage& stage;
   Transitions& transitions;
+  // Set by the host at any time, also while an overlay is up. Changed only by replaceInput(),
+  // which moves the modal routing along with it.
   Input* input = nullptr;
   Handle<Group> sceneLayer, overlayLayer;
+  // Likewise the host's. Changed only by resizeContent(), which lays an overlay that is up over
+  // the new area.
   float contentWidth = 0, contentHeight = 0;
 
   std::map<std::string, Factory> factories;
@@ -66,6 +70,9 @@
   std::unique_ptr<Scene> overlay;
   OverlayState overlayState = OverlayState::None;
   TimerId overlayTimer = 0;
+  // Whether the overlay that is up asked for every touch. It says nothing about `input`: the
+  // service may be missing at the opening and come later, or be unset before the closing. Set by
+  // beginModal() and cleared by endModal().
   bool overlayModal = false;
   SceneOptions overlayOptions;
 
@@ -89,8 +96,57 @@
     overlayLayer = overlaysGroup.handle<Group>();
   }
 
-  ~Impl() {
-    if (input && overlayModal) input->setModalRoot(nullptr);
+  ~Impl() { endModal(); }
+
+  // --- the host's settings, and the overlay that is up
+
+  // Gives every touch to the overlay layer until endModal(). Without an input service only the
+  // wish is kept, and replaceInput() passes it on to the service that comes.
+  void beginModal() {
+    overlayModal = true;
+    if (input) input->setModalRoot(overlayLayer.get());
+  }
+
+  // Gives the touches back to the whole stage. Does nothing when no modal overlay is up, so a
+  // non-modal one never touches the modal root.
+  void endModal() {
+    if (!overlayModal) return;
+    overlayModal = false;
+    if (input) input->setModalRoot(nullptr);
+  }
+
+  // Puts `next` in the place of the service in use; either may be null. While a modal overlay is
+  // up, also when it is fading out, its routing moves from the one to the other.
+  void replaceInput(Input* next) {
+    // The same service again keeps the routing it has.
+    if (next == input) return;
+    Input* previous = input;
+    input = next;
+    if (!overlayModal) return;
+    // Released here because the closing knows only the service in use by then: this one would
+    // hit-test nothing but the overlay layer for good.
+    if (previous) previous->setModalRoot(nullptr);
+    if (input) input->setModalRoot(overlayLayer.get());
+  }
+
+  // Lays an overlay's view over the content area. Pivoted on the centre of that area, so that
+  // zooming keeps the centre in place while the children keep content coordinates.
+  void layOverContent(Group& view) {
+    view.setSize(contentWidth, contentHeight);
+    view.setAnchor(0.5f, 0.5f);
+    view.setPosition(contentWidth / 2, contentHeight / 2);
+  }
+
+  // Takes a new content area. An effect that is running goes on, about the new centre: it changes
+  // the look of the view, and this only its box.
+  void resizeContent(float width, float height) {
+    // The same size again leaves the view alone, wherever its scene may have moved it.
+    if (width == contentWidth && height == contentHeight) return;
+    contentWidth = width;
+    contentHeight = height;
+    // hasView() is asked first because view() would make an empty group if the scene had dropped
+    // its own.
+    if (overlay && overlay->hasView()) layOverContent(overlay->view());
   }
 
   void dispatch(Scene& scene, const SceneEvent& e) {
@@ -257,14 +313,10 @@
                           hasEffect(overlayOptions.effect);
 
     Group& view = overlay->placeView(*layer);
-    // Pivoted on the centre of the content area, so that zooming keeps the centre in place while
-    // the children keep content coordinates.
-    view.setSize(contentWidth, contentHeight);
-    view.setAnchor(0.5f, 0.5f);
-    view.setPosition(contentWidth / 2, contentHeight / 2);
+    layOverContent(view);
     applyLook(view, animated ? hiddenLook(overlayOptions.effect) : kShownLook);
-    overlayModal = overlayOptions.isModal && input;
-    if (overlayModal) input->setModalRoot(layer);
+    // Asked for whether or not there is an input service yet.
+    if (overlayOptions.isModal) beginModal();
 
     Scene& s = *overlay;
     dispatch(s, event(SceneEventName::Create, ScenePhase::None, overlayOptions.params));
@@ -334,8 +386,9 @@
     if (!overlay) return;
     Scene& s = *overlay;
     transitions.cancelAll(s.view());
-    if (overlayModal) input->setModalRoot(nullptr);
-    overlayModal = false;
+    // Before the last events, so that their handlers find the whole stage open to touches again.
+    // The service released is the one in use now, which may not be the one of the opening.
+    endModal();
     dispatch(s, event(SceneEventName::Hide, ScenePhase::Did));
     dispatch(s, event(SceneEventName::Destroy));
     s.dropView();
@@ -365,8 +418,7 @@
   s.life.endAll();
   s.changeTimer = s.overlayTimer = 0;
   s.pending.clear();
-  if (s.input && s.overlayModal) s.input->setModalRoot(nullptr);
-  s.overlayModal = false;
+  s.endModal();
   s.overlayState = Impl::OverlayState::None;
   s.overlayOptions = {};
   s.overlay.reset();
@@ -378,12 +430,13 @@
 }
 
 void SceneManager::setContentSize(float width, float height) {
-  impl_->contentWidth = width;
-  impl_->contentHeight = height;
-}
-
+  impl_->resizeContent(width, height);
+}
+
+// While a modal overlay is up, the service set before is told to let go of it, so that service has
+// to be alive still when another one, or null, takes its place.
 void SceneManager::setInput(Input* input) {
-  impl_->input = input;
+  impl_->replaceInput(input);
 }
 
 void SceneManager::registerScene(const std::string& name, Factory factory) {
